If a listening connection is stopped before its thread has begun to take peers, most simply because no connection receiver was ever registered, the thread ends but the listening socket stays open. The connection reports that it stopped, yet its port remains occupied and the system goes on completing connections for peers that will never be served. Stopping should release the port in this case just as it does once accepting has begun, so that the port can be used again and peers are refused. The existing handling of poll and accept failures should stay as it is.

The fault is in the first exit of `listening()`. The function calls `waitForReceiver()`, and if that gives false it returns at once. The other ways out of the function release the socket: the poll failure calls `closeSocket()` before its return, the loop is followed by `closeSocket()` when `state_` is no longer `running`, and a fatal accept failure closes the socket inside `acceptPending()` before it gives false. Only the exit before the loop leaves `socket_` open.

This is easy to reach. `waitForReceiver()` starts each round by looking at `state_`, and gives false as soon as it is not `running`. A connection that is started and then stopped without any receiver takes exactly that path. Starting first and registering afterwards is an ordinary order in this program: several callers do it that way, while others register first. A caller that changes its mind between the two steps therefore meets the fault.

Registering first does not fully protect a caller either. The look at `state_` comes first in the round, so if a stop arrives before the new thread has made that look, the result is false even though a receiver is there. So the condition to handle is a stop that is seen before accepting begins, and the missing receiver is only its most common cause.

The effect is worse than an idle descriptor. `stopListening()` sets `alive_` to false and logs that the connection stopped listening, but the kernel still has a socket in the listening state. Peers can complete their TCP handshake and sit in the backlog with nobody to serve them, instead of being refused. Another socket that wants the same port will probably fail to bind to it while the old one is open.

Take a connection on port 5000 whose `socket_` is handle 7, with no receiver. Under the present lines, a stop makes `waitForReceiver()` give false, `listening()` returns, and `socket_` is still 7, so port 5000 keeps listening. Under the new lines the same false only skips the accept loop, control reaches the `closeSocket()` at the end of the function, and handle 7 is released before the thread body leaves `listening()`. If instead a receiver is registered and the stop comes while the loop waits, both versions leave the loop through `state_` and close the socket.

The smallest remedy would be one more `closeSocket()` in front of the early return. I prefer to give `listening()` a single way out, because the fault comes from each exit having to remember the closing for itself. The accept loop goes inside the condition on `waitForReceiver()`, the two returns in the loop become breaks, and one `closeSocket()` follows everything. `acceptPending()` then only reports a fatal failure by giving false, and no longer closes a socket that its caller is about to close.

Closing in `stopListening()` instead would look natural, but it is the weaker place. The thread can also be stopped through its base class, and that route does not pass through `stopListening()`. It would also let a calling thread touch `socket_` beside the listening thread if two stops overlap. When the listening thread closes its own socket, the handle has one clear owner while the body runs. `stopListening()` calls `endListening()` first, which waits for the body, so the port is free before `alive_` is set to false there and the message is logged. A comment on `stopListening()` should state that guarantee.

The failure paths keep their visible behaviour. A failed wait still logs " couldn't poll socket" and then closes the socket; an accept that fails for good still logs " couldn't accept incoming connection" and ends the loop, with the closing following directly after the return to `listening()`. A wake that is not a stop still clears the signal and goes round again. Peers that arrive before the first receiver still wait in the backlog, as long as no stop comes.

The comments need to follow the code. The one above `acceptPending()` should say what false means and who closes the socket, and `waitForReceiver()` deserves a line saying that the socket is still open when it gives false, since that is the detail the present early return overlooks.

A test should start a connection on a known port with no receiver, stop it, and check that a client connecting to that port is refused. A second check can start another listening connection on the same port while the stopped one still exists, which should succeed. The case with a registered receiver and an immediate stop depends on timing, so a test can only repeat it a number of times and expect the port to be free after each stop. Restarting the same connection after such a stop is worth checking too.

@@ -102,6 +102,8 @@
     return true;
 }
 
+// The listening thread closes the socket itself before it ends, and endListening() waits for
+// that: the port is free afterwards, whether or not a receiver was ever registered.
 void ListeningConnection::stopListening() {
     endListening();
     alive_ = false;
@@ -120,29 +122,32 @@
     return 0;
 }
 
+// There is one way out, and it closes the socket: a stop, a failed wait and a failed accept all
+// end there, so no ended thread leaves a port behind on which peers would wait in vain.
 void ListeningConnection::listening() {
-    // Peers wait in the backlog until someone is there to take them.
-    if (!waitForReceiver()) {
-        return;
-    }
-    while (state_ == running) {
-        const SocketLayer::Readiness ready =
-            SocketLayer::waitReadable(socket_, end_->wake(), end_->waitMilliseconds());
-        if (ready.failed) {
-            logLine(listeningAt, this, " couldn't poll socket\n");
-            closeSocket();
-            return;
-        }
-        if (ready.woken) {
-            end_->clear();
-        }
-        if (ready.socket && !acceptPending()) {
-            return;
+    // Peers wait in the backlog until someone is there to take them. A stop that is seen before
+    // that skips the accepting, but not the closing.
+    if (waitForReceiver()) {
+        while (state_ == running) {
+            const SocketLayer::Readiness ready =
+                SocketLayer::waitReadable(socket_, end_->wake(), end_->waitMilliseconds());
+            if (ready.failed) {
+                logLine(listeningAt, this, " couldn't poll socket\n");
+                break;
+            }
+            if (ready.woken) {
+                end_->clear();
+            }
+            if (ready.socket && !acceptPending()) {
+                break;
+            }
         }
     }
     closeSocket();
 }
 
+// True once a receiver is registered; false if the thread is to stop, which is looked at first.
+// The socket is still open then: closing it is left to listening().
 bool ListeningConnection::waitForReceiver() {
     for (;;) {
         if (state_ != running) {
@@ -162,7 +167,8 @@
 }
 
 // Takes every pending peer, a bounded number per wake so that a stop is heard in a flood. A
-// failure that is the peer's or a passing shortage is logged and listening goes on.
+// failure that is the peer's or a passing shortage is logged and listening goes on. False means
+// that the socket can accept no more; listening() then closes it.
 bool ListeningConnection::acceptPending() {
     for (unsigned int peer = 0; peer < burstAccepts && state_ == running; ++peer) {
         int accepted = SocketLayer::noSocket;
@@ -184,7 +190,6 @@
             return true;
         case SocketLayer::Accepted::failed:
             logLine(listeningAt, this, " couldn't accept incoming connection\n");
-            closeSocket();
             return false;
         }
     }
